The toolbar's buttons are tried with the pointer only at a DPI scale of 1. At larger scales the tests look at a picture of the toolbar, so buttons that are drawn in the right place but answer the pointer somewhere else would go unnoticed.

Please cover a scale of 1.5 as a user meets it. Resting on Save should bring up its tip and moving off should take it away. "Tools panel" should change the window below the toolbar on the first click and bring the whole window back as it was on the second. The checks at a scale of 1 should stay.

The toolbar is tested in two ways at present, and they do not overlap. One test moves the pointer to `save_button_x`, `toolbar_button_y` and waits for a second window, the tip. The DPI test takes a picture, finds the toolbar by its background colour, measures it and compares a hash. The first uses points that hold at a DPI scale of 1, and the second never points at a button.

That leaves a gap in the kind of fault that scaling tends to produce. A toolbar may paint its buttons at scaled positions and still do its hit testing with unscaled ones. The picture would then be perfect and the DPI test would pass, while a user at a scale of 1.5 would click "Tools panel" and get nothing, or another command. I want a case that uses the buttons at that scale.

The points can be derived from what is already there. The constants give centres at a scale of 1, with buttons 40 wide. At 1.5 the centre of Save goes from 112 to 168 and that of "Tools panel" from 442 to 663. A button should then be about 60 wide, which leaves some 30 pixels on either side of the centre, so a separator that rounds by a pixel or two does no harm.

I am less willing to scale the vertical position. The strip lies under the menu bar, whose height probably follows the font and need not grow by exactly 1.5. The DPI test already knows how to find the strip in a picture, so I take the row from there: half-way between the first background row and the row where the background ends. If the strip starts at row 30 and its background ends at row 88, the pointer goes to row 59.

That means two tests need the same search, so it becomes `find_toolbar_strip`, which returns `top` and `bottom`. The loops keep their bounds and their colour, and the column stays 1000, now as `toolbar_column` because the check of the bottom line reads the same column. Both tests are then certain to mean the same strip.

The search has one awkward result: when the background colour is nowhere in the column, both values equal the picture's height. Today the DPI test would go on to a wrong height of 0 and then read pixels below the picture, which says little about the cause. I assert that `top` is less than the height in both tests, with a message that the toolbar was not found. For a picture that does contain the strip, the existing measurements and the hash get the same values as before.

The tip sequence is also worth sharing. It needs two pointer moves onto the button, a wait for two visible windows, a move away and a wait for one. I put it in `tip_comes_and_goes`, which takes the button's point and a point off the toolbar. The test at a scale of 1 passes 112, 40 and 600, 400, as it does now, so it still makes the same moves with the same 5 second limits.

There is one small difference in how that test fails. A pointer move that xdotool refuses is fatal at present, whereas the helper returns a failure that the caller treats with `EXPECT_TRUE`. The test still fails, with a message that names the move, but it carries on to the steps after it. A missing tip was already a non-fatal failure, so one result for the whole sequence seems reasonable. The helper moves off the button even when no tip came, so that the next steps start from the same pointer position.

For the move away at 1.5 I scale the point as well, from 600, 400 to 900, 600. It is then the same place in the layout if the window grows with the scale, and it is well below the toolbar either way. `QPoint` multiplied by a `double` rounds to whole pixels, so no conversion of my own is needed there. The horizontal centres go through `qRound`.

The tip alone is not strong evidence. If hit testing ignored the scale, x = 168 might land on a neighbouring button that has a tip of its own, and counting windows cannot tell the two apart. Clicking "Tools panel" is the sharper check, because it has an effect that can be seen in the window. I keep both, since the tip is what a user sees first and its window might be lost or left behind at another scale.

For the click I do not want hash constants that I have no way to derive. The test can serve as its own reference: it captures the window before the first click, and after the second click it expects the same picture. I pass `rgb_md5(started)` as the expected value to `matches_hash`, so a mismatch still leaves a PNG to look at.

That comparison would also hold if neither click did anything, so the middle state needs a check too. Comparing whole windows there would be too easy to satisfy, because the button itself might be drawn pressed or checked. I compare only the part from `strip.bottom` down, and expect it to differ from the same part of the first picture. A click that changes nothing but the toolbar then fails, and so does one that lands beside the buttons. This does not identify the pane by name, but together with the return to the first picture it describes a toggle well.

Timing should need nothing new. `capture_window` waits until two captures agree and parks the pointer first, so neither a hover effect nor a tip over "Tools panel" should be in the pictures. I wait for a single visible window before the first capture, so that the welcome box is certainly gone. The screen is 1920 by 1280, which should leave room for the scaled window.

I considered adding the pointer steps to the loop of the DPI test. That test is about measurements and the look of the strip, and a failed click there would be harder to read. A separate test has a name that says what broke, and at a scale of 1 the same actions are already covered. The cost is one more start of the program, which seems fair for a check that the toolbar works where it is drawn.

@@ -3,7 +3,9 @@
 
 #include "tests/app/shell/xvfb_session.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using xvfb_test::matches_hash;
+using xvfb_test::rgb_md5;
 using xvfb_test::XvfbSession;
 
 // The window at a DPI scale of 1 once the welcome box is gone, and without
@@ -27,6 +30,11 @@
 constexpr int toolbar_button_y = 40;
 constexpr int save_button_x = 112;
 constexpr int tools_panel_button_x = 442;
+// A point well below the toolbar, at a DPI scale of 1 too.
+constexpr QPoint off_toolbar(600, 400);
+
+// A column of the window right of the toolbar's buttons, at scales of 1 and 1.5.
+constexpr int toolbar_column = 1000;
 
 std::optional<std::string> start_and_close_welcome_box(
     XvfbSession& session, const std::vector<std::string>& environment = {}) {
@@ -35,6 +43,43 @@
     if (!box || !session.focus_and_type(*box, {"Return"})) return std::nullopt;
     if (!session.wait_for_log("Startup initialized", 5s)) return std::nullopt;
     return session.find_window("^Untitled - Lumenfold$", 5s);
+}
+
+// The rows of the toolbar's background in a picture of the window: from `top`
+// up to `bottom`, the first row of its bottom line. Both are the picture's
+// height when the background is not found.
+struct ToolbarStrip {
+    int top = 0;
+    int bottom = 0;
+};
+
+ToolbarStrip find_toolbar_strip(const QImage& window) {
+    const QColor background(243, 244, 246);
+    ToolbarStrip strip;
+    while (strip.top < window.height() &&
+           window.pixelColor(toolbar_column, strip.top) != background)
+        ++strip.top;
+    strip.bottom = strip.top;
+    while (strip.bottom < window.height() &&
+           window.pixelColor(toolbar_column, strip.bottom) == background)
+        ++strip.bottom;
+    return strip;
+}
+
+// Whether resting on `button` brings up one more window, its tip, and moving
+// off to `away` takes it away; both are points of the window.
+::testing::AssertionResult tip_comes_and_goes(XvfbSession& session, const std::string& window,
+                                              QPoint button, QPoint away) {
+    if (!session.pointer_to(window, button.x(), button.y()) ||
+        !session.pointer_to(window, button.x() + 1, button.y() + 1))
+        return ::testing::AssertionFailure() << "could not move the pointer to the button";
+    const bool came = session.wait_for_visible_windows(2, 5s);
+    if (!session.pointer_to(window, away.x(), away.y()))
+        return ::testing::AssertionFailure() << "could not move the pointer off the button";
+    const bool went = session.wait_for_visible_windows(1, 5s);
+    if (!came) return ::testing::AssertionFailure() << "no tooltip came up";
+    if (!went) return ::testing::AssertionFailure() << "the tooltip did not go away";
+    return ::testing::AssertionSuccess();
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -92,11 +137,9 @@
     ASSERT_TRUE(session.wait_for_visible_windows(1, 5s));
 
     // Resting on Save brings up its tip; moving off takes it away.
-    ASSERT_TRUE(session.pointer_to(*window, save_button_x, toolbar_button_y));
-    ASSERT_TRUE(session.pointer_to(*window, save_button_x + 1, toolbar_button_y + 1));
-    EXPECT_TRUE(session.wait_for_visible_windows(2, 5s)) << "no tooltip over Save";
-    ASSERT_TRUE(session.pointer_to(*window, 600, 400));
-    EXPECT_TRUE(session.wait_for_visible_windows(1, 5s));
+    EXPECT_TRUE(tip_comes_and_goes(session, *window, QPoint(save_button_x, toolbar_button_y),
+                                   off_toolbar))
+        << "over Save";
 
     // "Tools panel" hides the Tools pane and shows it again.
     ASSERT_TRUE(session.pointer_to(*window, tools_panel_button_x, toolbar_button_y, 1));
@@ -168,20 +211,50 @@
         ASSERT_TRUE(window) << session.program_errors();
         const QImage picture = session.capture_window(*window);
         ASSERT_FALSE(picture.isNull());
-        const int column = 1000;
-        int top = 0;
-        while (top < picture.height() && picture.pixelColor(column, top) != QColor(243, 244, 246))
-            ++top;
-        int bottom = top;
-        while (bottom < picture.height() &&
-               picture.pixelColor(column, bottom) == QColor(243, 244, 246))
-            ++bottom;
+        const auto [top, bottom] = find_toolbar_strip(picture);
+        ASSERT_LT(top, picture.height()) << "toolbar not found";
         EXPECT_EQ(bottom - top, c.strip_height - c.bottom_line);
         for (int line = 0; line < c.bottom_line; ++line)
-            EXPECT_EQ(picture.pixelColor(column, bottom + line), QColor(205, 210, 217));
+            EXPECT_EQ(picture.pixelColor(toolbar_column, bottom + line), QColor(205, 210, 217));
         EXPECT_TRUE(matches_hash(picture.copy(0, top, picture.width(), c.strip_height),
                                  std::string("toolbar-") + c.scale, c.hash));
     }
 }
 
+// At a DPI scale of 1.5 the toolbar's buttons answer the pointer where they
+// are drawn: Save has its tip, and "Tools panel" changes the window below the
+// toolbar and, clicked again, brings it back as it was.
+TEST(XvfbPanes, TheToolbarButtonsAnswerThePointerWhenScaled) {
+    const double scale = 1.5;
+    XvfbSession session(1920, 1280);
+    if (!session.unavailable_reason().empty()) GTEST_SKIP() << session.unavailable_reason();
+    const auto window = start_and_close_welcome_box(session, {"DRAWMERE_DPI_SCALE=1.5"});
+    ASSERT_TRUE(window) << session.program_errors();
+    ASSERT_TRUE(session.wait_for_visible_windows(1, 5s));
+    const QImage started = session.capture_window(*window);
+    ASSERT_FALSE(started.isNull());
+    const ToolbarStrip strip = find_toolbar_strip(started);
+    ASSERT_LT(strip.top, started.height()) << "toolbar not found";
+    const int button_y = (strip.top + strip.bottom) / 2;
+
+    EXPECT_TRUE(tip_comes_and_goes(session, *window,
+                                   QPoint(qRound(save_button_x * scale), button_y),
+                                   off_toolbar * scale))
+        << "over Save";
+
+    // Only what lies below the toolbar counts: the button may look different too.
+    const auto below_toolbar = [&strip](const QImage& picture) {
+        return picture.copy(0, strip.bottom, picture.width(), picture.height() - strip.bottom);
+    };
+    const int tools_x = qRound(tools_panel_button_x * scale);
+    ASSERT_TRUE(session.pointer_to(*window, tools_x, button_y, 1));
+    const QImage hidden = session.capture_window(*window);
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_NE(rgb_md5(below_toolbar(hidden)), rgb_md5(below_toolbar(started)))
+        << "\"Tools panel\" changed nothing below the toolbar";
+    ASSERT_TRUE(session.pointer_to(*window, tools_x, button_y, 1));
+    EXPECT_TRUE(matches_hash(session.capture_window(*window), "tools-shown-1.5",
+                             rgb_md5(started)));
+}
+
 }  // namespace
